A cloud gives no sign of how much time it has left. After the landing it looks the same until it starts to vanish, and the vanish delay is set per cloud, so players cannot learn one rhythm. The outline of a vanished cloud that returns by itself does not announce the return either. Both should blink shortly before the change: the cloud before it vanishes, the outline before the cloud comes back. Clouds with a short vanish delay should blink for at most half of that delay. Solidity, timing and sounds must stay as they are.

In the solid state, m_VanishTimer grows by dt once the cloud has been stood on, and nothing else happens until it exceeds m_VanishDelay. At that point the vanish clip and its sound start and m_bActive becomes false in the same update. The first sign that time is up therefore comes when the cloud no longer carries the player. The delay is a constructor argument, with 1500 used for 0, so two clouds that look alike can hold for different times.

The return has the same gap. While m_bEnableInit is set, m_RespawnTimer counts up to k_respawn_time, which is 3000 ms, and then the state goes back to init. Nothing during the count tells the player that the cloud is about to be there again. A cloud that was disabled at the start waits for MSG_APPEAR instead, so a blink before the return also tells the two sorts of gone cloud apart.

Both counters already hold what a warning needs, namely elapsed time against a total. I can therefore derive the blink from them in one function, WarningShows, which takes the elapsed time and the total and answers whether the picture is shown. That needs no new member, so the class declaration stays as it is and there is no extra state to reset. A separate blink timer would have to be cleared on every way into the solid and gone states, and it could drift from the counter that it is supposed to announce.

I considered a warning clip instead, but the animation constants offer only solid, stood on, vanish, appear and outline. Playing the vanish clip early would claim that the cloud is going while it still carries the player. SetVisible suits the purpose better, because it changes the root node only, whereas SetAppear changes the active flag as well and would drop the player during each hidden phase. The cloud must stay solid throughout the warning, so SetAppear is ruled out.

The warning lasts 600 ms in phases of 100 ms. I count the phases back from the end: the picture is shown with 0 to 99 ms left, hidden with 100 to 199 ms left, and so on up to a hidden phase at 500 to 599 ms. Counting this way makes a full 600 ms warning begin with a visible change, and the warning ends with the picture shown, whatever the total is. At about 33 ms per frame a phase covers roughly three frames, which is enough to be noticed. With very long frames, such as 200 ms, the samples can all fall into hidden phases, but I accept that for a purely visual hint.

Take a delay of 1500 and dt = 100. Today the cloud looks the same at 1000, 1200 and 1400 ms as it does at 500 ms, and it starts to vanish at 1600 ms. With the warning it is still shown at 900 ms, where 600 ms are left, then hidden at 1000, 1200 and 1400 ms and shown at 1100, 1300 and 1500 ms. It still starts to vanish at 1600 ms, because the comparison of m_VanishTimer with m_VanishDelay is untouched. The return behaves alike: the outline is hidden at 2500, 2700 and 2900 ms, and the change to init still comes at 3100 ms.

Short delays need a limit, or a cloud with a delay of 300 would blink from the landing on and the player would hardly see the reaction to it. I cap the warning at half the total. For 300 ms with dt = 50 that leaves 150 ms: the cloud is shown at 150 ms, hidden at 200 ms, shown at 250 and 300 ms, and it starts to vanish at 350 ms as it does today. With a delay of 200 or less the cap is 100 ms or less, so no hidden phase fits and such a cloud simply does not blink.

The step into vanishing needs care. A hidden sprite node stands still, and the vanishing state probably waits for its clip to finish, so a cloud that entered it hidden could stay there for good. A long frame can jump from a hidden phase straight past the delay. For that reason I call SetVisible(true) before the vanish clip starts, independently of what the last blink phase was. On the return path, WarningShows answers true once the total has been passed, so the outline is shown in the update that goes back to init.

Once the player has landed, SetVisible runs on every update of the solid state, where it was not called before. If a cut-scene hid such a cloud through its node, the cloud would show itself again, which still has to be checked against the level scripts. I think this is acceptable, since the cloud is about to vanish anyway. Stepping off does not stop the blinking, and that is right, because it does not stop the count either.

A test should land on a cloud with a delay of 1500, step it by 100 and pin the node's visibility at 900, 1000, 1100 and 1500 ms, with m_bActive true at each of them. It should also check that the node is visible when vanishing begins after a single long step out of a hidden phase. For the return it should pin the hidden phase at 2500 ms, and for a cloud that was disabled at the start that the outline does not blink.

@@ -4,6 +4,10 @@
  * m_bEnable says whether the cloud is there now, while m_bEnableInit keeps the starting value and
  * decides whether it returns by itself. Way back into play is through the init state with
  * m_bEnable set first, since init sends a disabled cloud straight to gone.
+ *
+ * The picture blinks shortly before the cloud vanishes and shortly before it returns by itself.
+ * Only the node is hidden for that: a blinking solid cloud still carries the player, and a
+ * blinking outline still does not.
  */
 #include "CCloud.h"
 
@@ -26,12 +30,32 @@
 const int k_sound_vanish = 10;
 const int32_t k_respawn_time = 3000;
 
+// The blinking before a change: how long it lasts at most, and how long the picture stays hidden
+// or shown at a time (ms).
+const int32_t k_warning_time = 600;
+const int32_t k_blink_phase = 100;
+
 // Sprite animations of the cloud.
 const int k_anim_solid = 0;
 const int k_anim_stood_on = 1;
 const int k_anim_vanish = 2;
 const int k_anim_appear = 3;
 const int k_anim_outline = 4;
+
+// Whether the picture is shown when elapsed ms of a count of total ms have passed. It always is
+// before the warning begins and after the count has run out. The warning takes half the count at
+// most, so that a cloud with a short delay does not blink from the landing on.
+bool WarningShows(int32_t elapsed, int32_t total)
+{
+    const int32_t half = total / 2;
+    const int32_t warning = half < k_warning_time ? half : k_warning_time;
+    const int32_t left = total - elapsed;
+    if (left < 0 || left >= warning)
+        return true;
+    // Phases are counted back from the end: the last one is shown, the one before it hidden. With
+    // 600 ms of warning the first phase is a hidden one, so the blinking starts at once.
+    return (left / k_blink_phase) % 2 == 0;
+}
 } // namespace
 
 CCloud::CCloud(int typeId, bool enable, int vanishDelay)
@@ -125,10 +149,19 @@
             m_VanishTimer += static_cast<int32_t>(dt);
             if (m_VanishTimer > m_VanishDelay)
             {
+                // A long frame can end the count in a hidden phase, and the clip of a hidden
+                // sprite stands still.
+                SetVisible(true);
                 StartAnim(k_anim_vanish, false);
                 objects::Play(k_sound_vanish);
                 m_State = CLOUD_STATE_VANISH;
                 m_bActive = false;
+            }
+            else
+            {
+                // With a delay of 1500 and dt = 100 the picture is hidden at 1000, 1200 and
+                // 1400 ms; m_bActive stays set, so the cloud is solid all the while.
+                SetVisible(WarningShows(m_VanishTimer, m_VanishDelay));
             }
         }
         break;
@@ -153,6 +186,9 @@
         if (m_bEnableInit)
         {
             m_RespawnTimer += static_cast<int32_t>(dt);
+            // The outline blinks before the return. One that waits for MSG_APPEAR does not come
+            // here and is shown steadily, which tells the two apart.
+            SetVisible(WarningShows(m_RespawnTimer, k_respawn_time));
             if (m_RespawnTimer > k_respawn_time)
             {
                 m_State = CLOUD_STATE_INIT;
